The tests of the contact block ask for bold values when they check its text, the fields it leaves out, its place on the page, the replacement of a selection and undo. With bold labels, a wrong text or a second undo step would pass unnoticed there. These checks should hold for both settings of BoldLines. Please also cover a contact with one shown field empty, the caret after a selection is replaced, the look of the words around the block, and a single undo that brings replaced text back. The program itself stays as it is.

insertContact takes a BoldLines argument, and the header describes it as the choice of which lines of the block are bold. It therefore has two modes that should differ in looks and agree in everything else. The tests for text, left-out fields, empty records, insertion point, selection and undo do not check that agreement, because each of them passes BoldLines::Values and stops there.

The consequence is easy to see in aBlockHasALineForEachLabelAndEachValue. Today it compares page.Text() with Block once, for bold values. If the code behind BoldLines::Labels dropped a blank or wrote one line break too many, this comparison would still succeed, since it never asks for bold labels. The cases for the format do use both settings, but they find single labels and values on the page, and that says little about what stands between them.

The file already has the means to run a case both ways. theLinesAskedForAreBold fetches a bool named values, and theEmphasisOfTheLastValueStays borrows the same rows by calling theLinesAskedForAreBold_data. I follow that pattern for the cases that ask only for bold values: each gets a data function that delegates to the same rows, and each fetches values. A failure is then reported under the row it belongs to, so the reader knows at once which setting broke.

A loop over the two enum values inside each test would be shorter. However, a failing QCOMPARE leaves the test function, so the second setting would not be tried after the first one failed, and the report would not name the setting. Global test data would run the whole class twice, including cases that have rows of their own already. Separate data functions cost a few more lines, but they match what the class does now.

Many more calls need the conversion from the bool to the enum, which the two existing data-driven cases spell out as a conditional expression. I put it into one small helper, boldLines, beside select, and let those two cases use it as well. The column stays a bool, because the format checks compare SelBold directly with values and with its negation.

The empty-field check also has a gap of its own. It passes a default AddressRecord, so all fields are empty at once, and it expects every label to be followed by a line of five blanks. An implementation that treats an empty field specially only when others are filled would not be caught. In practice a contact usually lacks one or two fields, and that mixture is what a user sees.

So I add a case that empties one shown field at a time: First, Second, Area, Address, Tel, Fax, Email, Web and Notes. The expected text is Block with that field's value removed. For example, when Tel is cleared, the value 555 disappears, and the line under the Phone label keeps only its five blanks, while every other line stays as it was. Each value occurs once in Block, so removing it by text cannot damage another line. The comparison is case-sensitive, which keeps Ann apart from the mail address in small letters.

For the insertion point, the present expectations are right and only need to hold for both settings. With the page "above below" and the caret at 6, the text becomes "above ", the block and "below", and SelStart is 6 + Block.size(). A second insertion follows the first. None of these numbers depends on which lines are bold, so the same comparisons serve both rows.

The replacement of a selection is checked less thoroughly than the plain insertion. With "above here below", a start of 6 and a length of 4, the present case checks the text and says nothing about the caret. I add that SelStart is 6 + Block.size() and that SelLength is 0. This is the same position as in the plain insertion, because the removed "here" begins at 6 and takes no room afterwards. It also agrees with SetSelText, which is documented to put the caret behind what it writes.

The text next to the block deserves a check too. insertContact changes boldness and colour as it goes, and a format applied to too wide a selection would reach the words on either side. The new case replaces "here" in the same page, then selects "above" and "below" and expects SelBold to give false and SelColor to give Black. The page is set as plain text without a format of its own, and SelColor reports such text as 0, so these expectations describe the state before the insertion as well. I select the words without the neighbouring blanks, so that the check concerns only text that belonged to the page from the start.

Undo has a similar gap. oneUndoTakesItBack begins with the page "above" and nothing selected, so a single Undo only has to remove what was written. When a selection is replaced, text is removed as well, and that removal must belong to the same step. Otherwise the user would press undo once and get a page with neither the block nor the words that stood there. The new case starts from "above here below", inserts over "here", calls Undo once and expects the full original text.

This expectation rests on how the insertion groups its steps. RichTextBox::Batch promises one step of undo for many edits, and insertContact probably works inside such a batch, since the existing undo case already expects a single step for a block of many lines. The replacement of the selection is then part of the same group. I compare only the text after Undo and leave the selection alone, because nothing here establishes which selection undo should restore.

I leave out signal counts, such as one Change for each block. The batch documentation suggests that number, but whether insertContact itself promises it still has to be checked, and a test should not turn an assumption into a rule. For the same reason I do not check what is typed after a block whose comments are empty, because the header speaks of the format of the last value and does not treat an empty one separately.

No check becomes weaker. Every comparison that these cases make for bold values is still made in the row that sets values to true, with the same expected text and positions. The other row repeats it for bold labels, and the three new cases use both rows as well. Only the tests change, so callers of insertContact notice nothing.

@@ -71,50 +71,105 @@
         qFatal("not on the page: %s", qPrintable(text));
 }
 
+// The setting that a row of "values" asks for. Most cases run once for each setting, because it
+// may change only the look of a block, never its text or its place.
+BoldLines boldLines(bool values) {
+    return values ? BoldLines::Values : BoldLines::Labels;
+}
+
 } // namespace
 
 class ContactBlockTest : public QObject {
     Q_OBJECT
 private slots:
+    void aBlockHasALineForEachLabelAndEachValue_data();
     void aBlockHasALineForEachLabelAndEachValue();
+    void townPinDistrictStateCountryAndPictureAreLeftOut_data();
     void townPinDistrictStateCountryAndPictureAreLeftOut();
+    void anEmptyFieldIsALineOfFiveBlanks_data();
     void anEmptyFieldIsALineOfFiveBlanks();
+    void oneEmptyFieldLeavesTheOtherLines_data();
+    void oneEmptyFieldLeavesTheOtherLines();
     void theLinesAskedForAreBold_data();
     void theLinesAskedForAreBold();
     void onlyTheAddressesOfMailAndWebAreBlue();
+    void itGoesInAtTheInsertionPoint_data();
     void itGoesInAtTheInsertionPoint();
+    void itReplacesASelection_data();
     void itReplacesASelection();
+    void theTextAroundItKeepsItsFormat_data();
+    void theTextAroundItKeepsItsFormat();
     void theEmphasisOfTheLastValueStays_data();
     void theEmphasisOfTheLastValueStays();
+    void oneUndoTakesItBack_data();
     void oneUndoTakesItBack();
+    void oneUndoBringsASelectionBack_data();
+    void oneUndoBringsASelectionBack();
 };
 
+void ContactBlockTest::aBlockHasALineForEachLabelAndEachValue_data() {
+    theLinesAskedForAreBold_data();
+}
+
 void ContactBlockTest::aBlockHasALineForEachLabelAndEachValue() {
-    RichTextBox page;
-    insertContact(page, contact(), BoldLines::Values);
+    QFETCH(bool, values);
+    RichTextBox page;
+    insertContact(page, contact(), boldLines(values));
     QCOMPARE(page.Text(), Block);
 }
 
+void ContactBlockTest::townPinDistrictStateCountryAndPictureAreLeftOut_data() {
+    theLinesAskedForAreBold_data();
+}
+
 void ContactBlockTest::townPinDistrictStateCountryAndPictureAreLeftOut() {
-    RichTextBox page;
-    insertContact(page, contact(), BoldLines::Values);
+    QFETCH(bool, values);
+    RichTextBox page;
+    insertContact(page, contact(), boldLines(values));
     for (const auto field :
          {&AddressRecord::Town, &AddressRecord::Pin, &AddressRecord::District,
           &AddressRecord::State, &AddressRecord::Country, &AddressRecord::Picture})
         QVERIFY(!page.Text().contains(contact().*field));
 }
 
+void ContactBlockTest::anEmptyFieldIsALineOfFiveBlanks_data() {
+    theLinesAskedForAreBold_data();
+}
+
 void ContactBlockTest::anEmptyFieldIsALineOfFiveBlanks() {
+    QFETCH(bool, values);
     RichTextBox page;
     // An empty record still gives all nine labels, each followed by a value line of only five
     // blanks.
-    insertContact(page, AddressRecord(), BoldLines::Values);
+    insertContact(page, AddressRecord(), boldLines(values));
     QString expected = u"\r\n"_s;
     for (const QString& label : Labels)
         expected += label + u"\r\n     \r\n"_s;
     QCOMPARE(page.Text(), expected);
 }
 
+void ContactBlockTest::oneEmptyFieldLeavesTheOtherLines_data() {
+    theLinesAskedForAreBold_data();
+}
+
+// Each value stands in Block once, so Block without it is the text expected when its field is
+// empty: the five blanks stay, and so does every other line.
+void ContactBlockTest::oneEmptyFieldLeavesTheOtherLines() {
+    QFETCH(bool, values);
+    for (const auto field :
+         {&AddressRecord::First, &AddressRecord::Second, &AddressRecord::Area,
+          &AddressRecord::Address, &AddressRecord::Tel, &AddressRecord::Fax,
+          &AddressRecord::Email, &AddressRecord::Web, &AddressRecord::Notes}) {
+        AddressRecord ann = contact();
+        QString expected = Block;
+        expected.remove(ann.*field);
+        (ann.*field).clear();
+        RichTextBox page;
+        insertContact(page, ann, boldLines(values));
+        QCOMPARE(page.Text(), expected);
+    }
+}
+
 void ContactBlockTest::theLinesAskedForAreBold_data() {
     QTest::addColumn<bool>("values");
     QTest::newRow("values") << true;
@@ -125,7 +180,7 @@
 void ContactBlockTest::theLinesAskedForAreBold() {
     QFETCH(bool, values);
     RichTextBox page;
-    insertContact(page, contact(), values ? BoldLines::Values : BoldLines::Labels);
+    insertContact(page, contact(), boldLines(values));
     for (const QString& label : Labels) {
         select(page, label);
         QCOMPARE(page.SelBold(), std::optional(!values));
@@ -150,28 +205,60 @@
     }
 }
 
+void ContactBlockTest::itGoesInAtTheInsertionPoint_data() {
+    theLinesAskedForAreBold_data();
+}
+
 // The block goes in at caret 6, between "above " and "below", and the caret ends just after it at
 // 6 + Block.size(). That is why a second block follows the first one instead of standing before
 // it.
 void ContactBlockTest::itGoesInAtTheInsertionPoint() {
+    QFETCH(bool, values);
     RichTextBox page;
     page.SetText(u"above below"_s);
     page.SetSelStart(6);
-    insertContact(page, contact(), BoldLines::Values);
+    insertContact(page, contact(), boldLines(values));
     QCOMPARE(page.Text(), u"above "_s + Block + u"below"_s);
     QCOMPARE(page.SelStart(), 6 + Block.size());
-    insertContact(page, contact(), BoldLines::Values);
+    insertContact(page, contact(), boldLines(values));
     QCOMPARE(page.Text(), u"above "_s + Block + Block + u"below"_s);
 }
 
-// The four selected characters, "here", are replaced, and the blank before "below" stays.
+void ContactBlockTest::itReplacesASelection_data() {
+    theLinesAskedForAreBold_data();
+}
+
+// The four selected characters, "here", are replaced, and the blank before "below" stays. The
+// caret ends just after the block, with nothing selected.
 void ContactBlockTest::itReplacesASelection() {
+    QFETCH(bool, values);
     RichTextBox page;
     page.SetText(u"above here below"_s);
     page.SetSelStart(6);
     page.SetSelLength(4);
-    insertContact(page, contact(), BoldLines::Values);
+    insertContact(page, contact(), boldLines(values));
     QCOMPARE(page.Text(), u"above "_s + Block + u" below"_s);
+    QCOMPARE(page.SelStart(), 6 + Block.size());
+    QCOMPARE(page.SelLength(), 0);
+}
+
+void ContactBlockTest::theTextAroundItKeepsItsFormat_data() {
+    theLinesAskedForAreBold_data();
+}
+
+// The words on both sides of the block are plain before it goes in, and they stay plain.
+void ContactBlockTest::theTextAroundItKeepsItsFormat() {
+    QFETCH(bool, values);
+    RichTextBox page;
+    page.SetText(u"above here below"_s);
+    page.SetSelStart(6);
+    page.SetSelLength(4);
+    insertContact(page, contact(), boldLines(values));
+    for (const QString& text : {u"above"_s, u"below"_s}) {
+        select(page, text);
+        QCOMPARE(page.SelBold(), std::optional(false));
+        QCOMPARE(page.SelColor(), std::optional(Black));
+    }
 }
 
 void ContactBlockTest::theEmphasisOfTheLastValueStays_data() {
@@ -183,21 +270,42 @@
 void ContactBlockTest::theEmphasisOfTheLastValueStays() {
     QFETCH(bool, values);
     RichTextBox page;
-    insertContact(page, contact(), values ? BoldLines::Values : BoldLines::Labels);
+    insertContact(page, contact(), boldLines(values));
     page.SetSelText(u"typed"_s);
     select(page, u"typed"_s);
     QCOMPARE(page.SelBold(), std::optional(values));
     QCOMPARE(page.SelColor(), std::optional(Black));
 }
 
+void ContactBlockTest::oneUndoTakesItBack_data() {
+    theLinesAskedForAreBold_data();
+}
+
 // The whole block is inserted as one undo step.
 void ContactBlockTest::oneUndoTakesItBack() {
+    QFETCH(bool, values);
     RichTextBox page;
     page.SetText(u"above"_s);
-    insertContact(page, contact(), BoldLines::Values);
+    insertContact(page, contact(), boldLines(values));
     page.Undo();
     QCOMPARE(page.Text(), u"above"_s);
 }
 
+void ContactBlockTest::oneUndoBringsASelectionBack_data() {
+    theLinesAskedForAreBold_data();
+}
+
+// The removal of the selected text belongs to the same undo step as the block.
+void ContactBlockTest::oneUndoBringsASelectionBack() {
+    QFETCH(bool, values);
+    RichTextBox page;
+    page.SetText(u"above here below"_s);
+    page.SetSelStart(6);
+    page.SetSelLength(4);
+    insertContact(page, contact(), boldLines(values));
+    page.Undo();
+    QCOMPARE(page.Text(), u"above here below"_s);
+}
+
 ORVALIS_TEST_MAIN_WITH(QApplication, ContactBlockTest)
 #include "contact_block_test.moc"
